Tidy how an analysis run switches the window between busy and idle and how it cleans up after itself. The two button and picture states are spelled out separately in SetBusyState and BTNCancelClick, two one-off local structs exist just to run code at the end of a scope, and ScanTree clears scanActive_ on two exit paths. Whoever changes one copy has to remember the other. Each of these rules should be stated once. What users see, the order in which controls change, and the results of ScanTree must stay as they are.

The code that begins and ends a run repeats itself in three ways. SetBusyState and BTNCancelClick each set the same four controls, with opposite values. BTNRunClick and AnalyzeFolder each declare a local struct whose whole purpose is its destructor. ScanTree resets scanActive_ once in its catch block and once after it. None of this is wrong today, but each pair has to be kept in step by hand.

The control pair is the most exposed one. A fifth control that should differ during a scan would need a line in SetBusyState and its opposite in BTNCancelClick. If the second were forgotten, the window would come back from a run half busy. I want one function with a busy parameter that holds the whole mapping, while the two members keep their names, because other parts of the form, such as the image and live-update code, call them too.

A naive merge would change the order of the calls. SetBusyState hides ImageScan and then shows cxImgScan, whereas BTNCancelClick hides cxImgScan and then shows ImageScan. In both cases the outgoing picture goes first. Writing ImageScan.SetVisible(!busy) followed by cxImgScan.SetVisible(busy) would briefly make both visible on the way back to idle. I therefore choose the picture to hide and the picture to show by the busy value, which keeps hide-before-show in both directions. Both pictures are RadarPicture members, so the conditional expression yields a plain reference to one of them.

The buttons need no such care, since both functions already handle BTNCancel first and BTNRun second. That order is worth keeping, because hiding or disabling a control that has the keyboard focus passes the focus on. With busy true, ShowRunControls hides ImageScan, shows cxImgScan, shows BTNCancel and disables BTNRun. With busy false, it hides cxImgScan, shows ImageScan, hides BTNCancel and enables BTNRun. Those are the same four calls, in the same order, as the two present bodies make.

The helper can be a free function in the unnamed namespace, because these four controls are public members of the form. Making it a private member would need a declaration in the class header, which is more reach than a local tidy-up deserves. I also considered giving SetBusyState a defaulted bool parameter, but that touches the header as well and would make a call like SetBusyState(false) read oddly.

For the scope structs, ClosingPart holds a reference to the form and Batch holds a reference to the grid, and each runs its code in the destructor. A small class template, AtScopeEnd, that takes any callable covers both. With a lambda capturing this, the cleanup reads as ordinary member code, and the reference members disappear. The template deletes its copy operations so that an action cannot run twice through a copy, and it needs the utility header for std::move.

Timing must not move. The closing object is still declared just before Label13 gets FMsgScanning, so its action still runs after the final Label13 text has been chosen, which is what the comment there relies on. The batch object still stands just before vts.BeginUpdate(), so EndUpdate still runs as AnalyzeFolder returns, on whichever path it returns after that point. Both old destructors are implicitly noexcept and so is the new one, so an exception escaping a cleanup action is treated as it is today. The comment above closing speaks of "this destructor", so I reword it to name closing.

ScanTree looks like a third candidate for the scope object, but I decide against it. Its catch block handles std::exception only. If anything else were thrown, scanActive_ would stay true today, and the closing action's call to BTNCancelClick would then still cancel the scanner. A scope object inside ScanTree would clear the flag during unwinding, before closing runs, and that cancel would be skipped. The case is remote, but a refactor should not alter it silently.

A local bool does the job without that effect. It starts false and becomes true once WaitForScan has returned. The catch block keeps its Cancel and its wait of up to 60000 milliseconds, then falls through to a single reset of scanActive_. The comment saying that the wait comes before the flag is cleared remains true, because the reset still follows the catch block.

Two inputs show that the results agree. If scanner_.Start returns false, the present code throws runtime_error, cancels, waits, clears the flag in the catch block and returns false. The new code takes the same steps, reaches the shared reset with completed still false, and returns false without asking Failed(), just as today. If the scan runs to its end but a worker has failed, Failed() is true. The present code returns !true, which is false, and the new code evaluates true && !true, which is also false. A clean scan gives true in both.

I leave the throw for a refusing Start alone. It does use an exception as a jump, but its comment gives a sound reason, namely that it shares the cleanup with a real throw from Start or WaitForScan. Removing it would mean naming that cleanup separately, which gains little here.

A test should pin down the visible outcomes rather than the helpers. After SetBusyState, ImageScan is hidden, cxImgScan and BTNCancel are shown and BTNRun is disabled; after BTNCancelClick all four are reversed. A run whose worker threads cannot be started should report the scan error, leave the grid no longer updating, show the report page and accept a second run, which proves that scanActive_ was cleared. The form options probably already let a test make thread creation fail, though whether that seam reaches this scan still has to be checked.

@@ -1,6 +1,7 @@
 // One analysis from the Run button to the idle window again. The scan runs on worker threads;
 // this thread keeps dispatching messages while it waits, so the window never freezes.
 #include <stdexcept>
+#include <utility>
 
 #include "app/ElapsedText.h"
 #include "app/FolderCheck.h"
@@ -21,6 +22,28 @@
 // progress updates.
 constexpr DWORD kProgressIntervalMs = 100;
 
+// Runs its action when the scope that holds it ends, by a return or by an exception.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
+
+// The controls that tell a busy window from an idle one. The picture that goes is hidden before
+// the other is shown, so the two are never visible together.
+void ShowRunControls(TFormSpandle& form, bool busy) {
+    (busy ? form.ImageScan : form.cxImgScan).SetVisible(false);
+    (busy ? form.cxImgScan : form.ImageScan).SetVisible(true);
+    form.BTNCancel.SetVisible(busy);
+    form.BTNRun.SetEnabled(!busy);
+}
+
 }  // namespace
 
 bool TFormSpandle::RefuseWhileScanning() {
@@ -38,17 +61,13 @@
         return;
     }
     lastRunFailed_ = false;
-    // However BTNRunClick ends from here on, this destructor calls BTNCancelClick to stop the
-    // timer and restore the idle buttons, then shows the report page. It runs after the final
-    // Label13 text is chosen, so the FCancelled = 1 it sets does not turn a finished run into a
-    // cancelled one.
-    struct ClosingPart {
-        TFormSpandle& form;
-        ~ClosingPart() {
-            form.BTNCancelClick();
-            form.RzPageControlMain.SetActivePage(TabReport);
-        }
-    } closing{*this};
+    // However BTNRunClick ends from here on, closing calls BTNCancelClick to stop the timer and
+    // restore the idle buttons, then shows the report page. It runs after the final Label13 text
+    // is chosen, so the FCancelled = 1 it sets does not turn a finished run into a cancelled one.
+    const AtScopeEnd closing([this] {
+        BTNCancelClick();
+        RzPageControlMain.SetActivePage(TabReport);
+    });
     Label13.SetText(FMsgScanning);
     ShowVolumeSummary(L"");
     SetBusyState();
@@ -70,10 +89,7 @@
 }
 
 void TFormSpandle::SetBusyState() {
-    ImageScan.SetVisible(false);
-    cxImgScan.SetVisible(true);
-    BTNCancel.SetVisible(true);
-    BTNRun.SetEnabled(false);
+    ShowRunControls(*this, true);
 }
 
 void TFormSpandle::AnalyzeFolder(const std::wstring& path) {
@@ -87,10 +103,7 @@
     // directory.
     if (folder.back() != L'\\') folder += L'\\';
     // The grid shows nothing while the scanner owns the tree; its end sorts the new tree.
-    struct Batch {
-        widgets::TreeGrid& grid;
-        ~Batch() { grid.EndUpdate(); }
-    } batch{vts};
+    const AtScopeEnd batch([this] { vts.EndUpdate(); });
     vts.BeginUpdate();
     vts.Clear();
     AppStatusBar.SetNote(L"");
@@ -119,6 +132,7 @@
     // once instead of waiting out its 100 ms.
     options.onDone = [window] { ::PostMessageW(window, WM_NULL, 0, 0); };  // wakes the wait
     const spandle::DirectoryReader& reader = options_.reader ? *options_.reader : fileSystem_;
+    bool completed = false;
     try {
         scanActive_ = true;
         // A refusing Start is turned into an exception so it gets the same cleanup as a throw from
@@ -126,15 +140,14 @@
         if (!scanner_.Start(std::u16string(folder.begin(), folder.end()), model_, reader, options))
             throw std::runtime_error("scan already running");
         WaitForScan();
+        completed = true;
     } catch (const std::exception&) {
         scanner_.Cancel();
         // Cancels and waits up to a minute for the workers before clearing scanActive_.
         scanner_.Wait(std::chrono::milliseconds(60000));
-        scanActive_ = false;
-        return false;
     }
     scanActive_ = false;
-    return !scanner_.Failed();
+    return completed && !scanner_.Failed();
 }
 
 void TFormSpandle::WaitForScan() {
@@ -170,10 +183,7 @@
     // Only a running scan is cancelled; when called from BTNRunClick's closing destructor it just
     // resets the timer and buttons.
     if (scanActive_) scanner_.Cancel();
-    cxImgScan.SetVisible(false);
-    ImageScan.SetVisible(true);
-    BTNCancel.SetVisible(false);
-    BTNRun.SetEnabled(true);
+    ShowRunControls(*this, false);
 }
 
 void TFormSpandle::Timer1Timer() {
